The lock client reads its own request lines back in several places, and each place repeats the same parse, status check and field access. The rule for which held lock an unlock frees sits inside one of those copies, and the fixed kind "p" of unlock and IfVolny requests is written out at each call. One copy already skips the status check. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Request lines, held locks and messages must stay as they are.

Three member functions start from a request line that the client formatted earlier and need its fields again. TakeLate wants the folder, key and user of a lock it must give back, Retaken wants the file and user of a refused retake, and Granted wants the command and the fields that identify a lock. Each of them calls ParseLockRequest, compares the status with kComplete and then binds a reference to parsed.request.

The copies have already drifted. Inside Granted, the lambda that searches held_ parses every held line again, but it compares hp.request without looking at hp.status. This does no harm at present, because Granted pushes a line only after the same parse has reported kComplete, and I expect that no other code adds lines to held_. Still, the lambda relies on that fact without saying so, while the code a few lines above it checks the status.

There are two smaller repetitions. Retaken and Granted both look up one entry of held_ and erase it if the iterator is not the end. TakeLate, ServerUnlock and ServerIfVolny each build a LockRequest by hand with "p" in the fourth field. That "p" is easy to mistype in a list of five strings, and the compiler would accept any other string in its place.

I want small free functions in the unnamed namespace rather than new private members. None of this logic needs the state of the client: parsing takes a line, matching takes two requests, and erasing takes a vector. Members would also need declarations in the class, which would change the header for something that callers have no interest in. File-local functions keep the whole refactor where the repetition is.

For parsing, RequestOfLine returns std::optional<LockRequest>, which is empty unless the status is kComplete. The optional suits this better than returning the LockRequestParse, because none of these places needs the consumed count or the difference between incomplete and malformed. It also makes the check hard to forget, since the fields can be reached only through the optional. The lambda in Granted then has to test its result like the others, so the unstated assumption goes away.

SameLock holds the rule for which lock an unlock refers to: part2, part3 and part5 must be equal, and the kind is left out. It would be tempting to use the operator== that LockRequest already has, but that would be wrong here. It also compares command and part4, and an unlock differs from the lock it frees in both of them. With that operator no unlock would ever match a held line, and released locks would stay in held_.

Erasing needs similar care. The language version has std::erase_if, which looks like the obvious replacement, but it removes every match. Granted frees one lock per unlock, and the same file can be in held_ more than once. EraseFirst therefore keeps find_if followed by a single erase. Retaken passes it a plain comparison with the line, which selects the same entry that std::find selects today, and an absent line remains a case where nothing happens.

Take a held_ with two lines for the same folder, the key "JINY.DTA    " and the user "01  ", the first with an empty kind and the second with kind "W". A granted unlock for that file arrives with kind "p". Today the lambda matches the first line on its three fields, and only that line is erased, so the "W" line stays. With the new code SameLock returns true for the same first line, EraseFirst stops there, and held_ again keeps just the "W" line.

For Retaken, take the user "01  " and the reply "W 01". The trimmed reply is four characters long, the trimmed user is "01", and the reply ends with " 01", so the function returns and held_ keeps the line. With the reply "W 02" the ending does not match, the line is erased and the message is shown. Both outcomes are the same afterwards, because the comparison itself stays and only the source of part5 changes from a reference to the optional. The message is still built from part2, the trimmed part3 and the reply.

UnlockOrQuery builds the request with kind "p" from a command, folder, key and user. I leave ServerLock alone, because it sends a normalised kind instead of a constant, and a shared builder with a kind parameter would bring back the argument I want to remove. In TakeLate the give-back still goes through FormatLockRequest and Exchange with Why::GiveBack, so the bytes sent for it are the same as before. The order of the fields matters most here, and it is now written once.

The cost is small. RequestOfLine moves the request out of the parse result, so there is no additional copy of the strings, and the search in Granted still parses each held line until it finds a match, as it does now. The temporary that UnlockOrQuery returns lives until the full call expression ends, so RepeatUntilGranted and Request can keep using it by reference. The only new include is <optional>. The public functions keep their signatures, so locking code that calls ServerLock, ServerUnlock and ServerIfVolny compiles and behaves as before.

Existing lock client tests should pass without modification. The behaviour most worth pinning down is the one a careless cleanup would break: lock the same file twice for one user, unlock it once, force a new connection, and check that exactly one lock line is sent again. A second useful case lets a lock be granted after the caller has given it up, and compares the unlock line that the server receives, including its kind "p". Neither case needs access to the new functions, since both can be observed from the server's side.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -114,6 +115,31 @@
   return err;
 }
 
+// The request that a line sent earlier holds; empty when the line is not a complete request.
+std::optional<LockRequest> RequestOfLine(std::string_view line) {
+  LockRequestParse parsed = ParseLockRequest(line);
+  if (parsed.status != LockRequestParse::kComplete) return std::nullopt;
+  return std::move(parsed.request);
+}
+
+// An unlock or an IfVolny query: both are sent with kind "p", whatever the kind of the lock.
+LockRequest UnlockOrQuery(std::string_view command, const std::string& folder, const std::string& key,
+                          const std::string& user) {
+  return {std::string(command), folder, key, "p", user};
+}
+
+// Whether both requests name the same file and user. The command and the kind are not compared.
+bool SameLock(const LockRequest& a, const LockRequest& b) {
+  return a.part2 == b.part2 && a.part3 == b.part3 && a.part5 == b.part5;
+}
+
+// Erases the first line that matches, if any; later matches stay.
+template <typename Matches>
+void EraseFirst(std::vector<std::string>& lines, Matches matches) {
+  auto it = std::find_if(lines.begin(), lines.end(), matches);
+  if (it != lines.end()) lines.erase(it);
+}
+
 LockServerClient* g_client = nullptr;
 
 }  // namespace
@@ -271,12 +297,11 @@
     return;
   }
   // A lock granted after its caller gave it up is given back.
-  LockRequestParse parsed = ParseLockRequest(p.line);
+  const std::optional<LockRequest> r = RequestOfLine(p.line);
   // Only a lock is given back; a late unlock or query needs nothing.
-  if (parsed.status != LockRequestParse::kComplete || parsed.request.command != kCmdLock) return;
-  const LockRequest& r = parsed.request;
-  // The unlock uses the same folder, key and user, with kind "p".
-  Exchange(FormatLockRequest({std::string(kCmdUnlock), r.part2, r.part3, "p", r.part5}), Why::GiveBack);
+  if (!r || r->command != kCmdLock) return;
+  // The unlock uses the same folder, key and user.
+  Exchange(FormatLockRequest(UnlockOrQuery(kCmdUnlock, r->part2, r->part3, r->part5)), Why::GiveBack);
 }
 
 // A refused retake is still ours when the reply names our own user. For example, user "AB" and
@@ -284,34 +309,30 @@
 // user is told.
 void LockServerClient::Retaken(const std::string& line, const std::string& reply) {
   if (LockReplyGrants(reply)) return;
-  LockRequestParse parsed = ParseLockRequest(line);
-  if (parsed.status != LockRequestParse::kComplete) return;
-  const LockRequest& r = parsed.request;
+  const std::optional<LockRequest> r = RequestOfLine(line);
+  if (!r) return;
   // The old connection's entry still stands (a server that keeps them): the lock is still ours.
   const std::string holder = Trimmed(reply);
-  const std::string user = Trimmed(r.part5);
+  const std::string user = Trimmed(r->part5);
   if (!user.empty() && holder.size() > user.size() && holder.ends_with(" " + user)) return;
-  auto it = std::find(held_.begin(), held_.end(), line);
-  if (it != held_.end()) held_.erase(it);
-  CurrentNotifier().Message(Cz("Zámek souboru ") + r.part2 + Trimmed(r.part3) +
+  EraseFirst(held_, [&](const std::string& h) { return h == line; });
+  CurrentNotifier().Message(Cz("Zámek souboru ") + r->part2 + Trimmed(r->part3) +
                             Cz(" se po novém spojení se serverem zámků nepodařilo obnovit: ") +
                             PrintableWin1250(reply, kShownReply));
 }
 
 void LockServerClient::Granted(const std::string& line) {
-  LockRequestParse parsed = ParseLockRequest(line);
-  if (parsed.status != LockRequestParse::kComplete) return;
-  const LockRequest& r = parsed.request;
-  if (r.command == kCmdLock) {
+  const std::optional<LockRequest> r = RequestOfLine(line);
+  if (!r) return;
+  if (r->command == kCmdLock) {
     held_.push_back(line);
-  } else if (r.command == kCmdUnlock) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const std::string& h) {
-      LockRequestParse hp = ParseLockRequest(h);
-      // The kind is not compared, so an unlock frees the oldest held lock of any kind on that
-      // file. Other commands leave held_ alone.
-      return hp.request.part2 == r.part2 && hp.request.part3 == r.part3 && hp.request.part5 == r.part5;
+  } else if (r->command == kCmdUnlock) {
+    // SameLock ignores the kind, so an unlock frees the oldest held lock of any kind on that
+    // file. Other commands leave held_ alone.
+    EraseFirst(held_, [&](const std::string& h) {
+      const std::optional<LockRequest> held = RequestOfLine(h);
+      return held && SameLock(*held, *r);
     });
-    if (it != held_.end()) held_.erase(it);
   }
 }
 
@@ -366,12 +387,12 @@
 
 bool LockServerClient::ServerUnlock(Session& s, const std::string& folder, const std::string& key,
                                     const std::string& user) {
-  return RepeatUntilGranted(s, {std::string(kCmdUnlock), folder, key, "p", user});
+  return RepeatUntilGranted(s, UnlockOrQuery(kCmdUnlock, folder, key, user));
 }
 
 std::string LockServerClient::ServerIfVolny(const std::string& folder, const std::string& key,
                                             const std::string& user) {
-  std::string reply = Request({std::string(kCmdIfVolny), folder, key, "p", user});
+  std::string reply = Request(UnlockOrQuery(kCmdIfVolny, folder, key, user));
   // A kNoReply answer is returned as the holder text.
   return LockReplyGrants(reply) ? std::string() : reply;
 }
